When another program or a user changes the settings file at the same moment as the store, the store can lose that change or keep showing old values. Today a change that lands between the store's read and its save is overwritten, one that lands right after a save can stay unnoticed, and a read during a change can give half-written text. A change seen while the store reads or edits the file should be picked up and kept, and one made right after a save should appear at the next read. If the file keeps changing, the save should be refused as failed.

The store keeps the text it last read in `Known_` and the file's size and write time in `KnownStamp_`. `LoadWhenChanged` returns early when the current stamp equals the stored one, so the whole design rests on one promise: `KnownStamp_` belongs to exactly the text in `Known_`. I find three moments at which another writer can break that promise or slip past it, and all of them are in the load and the save.

The first is the save. `WriteStrings` calls `LoadWhenChanged`, applies the writes to `Known_` and hands the result to `ReplaceFileAtomically`, without looking at the file again. Suppose the file holds `[General]`, `Sound=1` and `Aktiv=1`, and the store is asked to set `Sound` to 0. If an editor saves `Aktiv=0` just after the store's read, the present lines still write `Sound=0` with `Aktiv=1`, and the editor's change is gone. The comment above the load promises that the other lines of a file changed by hand are kept, but that holds only for changes made before the load.

The second moment comes after the replacement, where `KnownStamp_ = StampNow()` trusts that the file found there is the one just written. If the store writes `Sound=0` and an editor puts `Sound=1` into the file before the stamp is taken, the stamp is the editor's while `Known_` says 0. Every later check then finds equal stamps, so `ReadString` gives "0" until the file changes again, and the next save writes the stale text over the editor's. This case is worse than the first, because the mismatch lasts.

The third is the read itself. The stamp is taken before the read, so a change made during the read is noticed, but only at the next call; the current caller gets whatever was read, which may be half old and half new. `ReadNow` also asks whether the file exists and then reads it in a second step. A file that is deleted between those two steps, as happens when an editor deletes and recreates its file, counts as existing but unreadable, and a save is refused for no lasting reason.

For the load I take the stamp, read, and take the stamp again. If both are equal, the text belongs to the stamp and the loop ends; otherwise the file is read again, up to `kMaxAttempts` times, which is 3. `Missing_` is determined inside the same loop, so it describes the same attempt as the text. When the file is still changing after the third attempt, the last text is used. A read has to return something, and the old stamp makes the next call load again, so this is no worse than today.

For the save I compare the stamps once more after the writes have been applied. If they differ, I drop `Known_` and start over from what the file holds now. Dropping it matters even though the differing stamp would normally force a load: `Known_` already contains the writes, and removing a key a second time could take out a further line with the same name. In the example above, the second attempt reads `Aktiv=0`, sets `Sound=0`, and both changes survive. A missing file has no stamp before or after, and two empty stamps compare equal, so creating a new file works on the first attempt.

A save that finds the file changed on all three attempts needs an outcome. Writing anyway would bring back the loss I want to prevent, so it returns false with `WriteResult::Failed`. `Unreadable` would be the wrong reason, because the file can be read. Callers already handle a refused write: `TIniFile` is documented to throw `EIniFileException` in that case, and `SaveSettings` reports why a write was refused.

After the replacement I take the stamp first and then read the file back, and I keep the stamp only if the bytes equal those handed to `ReplaceFileAtomically`. The order is important: a change made after the stamp gives a new stamp, and one made before it shows in the bytes. Comparing only the size would be cheaper, but `Sound=1` and `Sound=0` have the same length, so it would miss the most likely change. The price is one read per save, which seems acceptable for a settings file. The comparison must use the encoded bytes for a UTF-16 file, so the contents get a local name that serves both the replacement and the check.

Two limits remain. A change made after the last comparison, while the replacement is under way, can still be overwritten, and closing that would need a lock that other editors would not respect. A change that keeps both the size and the recorded time also stays invisible to the stamp, as it is today. Neither is a reason to leave the wider windows open.

A test can reach the period after the save's last comparison through its own `IDurableDisk`, since `WriteNewFile` probably runs during the replacement. The stale stamp is harder to provoke from there, but a `SyncFolder` that rewrites the file with `Sound=1` should do it, provided the folder sync comes after the rename. A read afterwards must then give "1". Tests should also pin down that an ordinary save to a missing file and to a UTF-16 file still succeeds, and that the next read gives the saved value.

@@ -6,6 +6,14 @@
 namespace kippwerk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a load reads, and a save edits, a file that someone else keeps
+// changing meanwhile.
+constexpr int kMaxAttempts = 3;
+
+}  // namespace
 
 std::optional<IniFileStore::Stamp> IniFileStore::StampNow() const {
     std::error_code error;
@@ -21,7 +29,8 @@
     const bool exists = fs::exists(Path_, error);
     auto bytes = ReadWholeFile(Path_);
     // An existing file that cannot be read, or not understood, must not be
-    // replaced by a new one.
+    // replaced by a new one. A file deleted between the two steps looks the same;
+    // its stamp has changed then, and LoadWhenChanged reads again.
     if (exists && !bytes) return std::nullopt;
     return DecodeFileText(bytes ? std::move(*bytes) : std::string());
 }
@@ -38,11 +47,16 @@
 
 bool IniFileStore::LoadWhenChanged() {
     if (Known_ && KnownStamp_ && StampNow() == KnownStamp_) return true;
-    // Taken before the read: a change made during it shows as a new stamp.
-    KnownStamp_ = StampNow();
-    std::error_code error;
-    Missing_ = !fs::exists(Path_, error) && !error;
-    auto text = ReadNow();
+    std::optional<FileText> text;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before the read: a change made during it shows as a new stamp,
+        // and what was read may then be half old and half new.
+        KnownStamp_ = StampNow();
+        std::error_code error;
+        Missing_ = !fs::exists(Path_, error) && !error;
+        text = ReadNow();
+        if (StampNow() == KnownStamp_) break;
+    }
     KnownEncoding_ = text ? text->Encoding : FileEncoding::Bytes;
     Known_.emplace(text ? std::move(text->Utf8) : std::string());
     // A file that cannot be read now is read again at the next read or save,
@@ -61,29 +75,41 @@
 bool IniFileStore::WriteStrings(std::span<const ProfileWrite> writes) {
     // A file changed by hand since it was read is read again, so that its other
     // lines are kept; an unchanged one (a save at each menu change) is not.
-    if (!LoadWhenChanged()) {
+    for (int attempt = 1;; ++attempt) {
+        if (!LoadWhenChanged()) {
+            Known_.reset();
+            WhyNotWritten_ = WriteResult::Unreadable;
+            return false;
+        }
+        if (Known_->Text().empty()) Known_.emplace(std::string("[") + kGeneralSection + "]\n");
+        for (const ProfileWrite& write : writes) {
+            if (write.Remove)
+                Known_->Remove(write.Section, write.Key);
+            else
+                Known_->Set(write.Section, write.Key, write.Value);
+        }
+        if (StampNow() == KnownStamp_) break;
+        // Changed while it was edited here: start over from what it holds now.
         Known_.reset();
-        WhyNotWritten_ = WriteResult::Unreadable;
-        return false;
-    }
-    if (Known_->Text().empty()) Known_.emplace(std::string("[") + kGeneralSection + "]\n");
-    for (const ProfileWrite& write : writes) {
-        if (write.Remove)
-            Known_->Remove(write.Section, write.Key);
-        else
-            Known_->Set(write.Section, write.Key, write.Value);
+        if (attempt == kMaxAttempts) {
+            WhyNotWritten_ = WriteResult::Failed;
+            return false;
+        }
     }
     const bool utf16 = KnownEncoding_ != FileEncoding::Bytes;
     const std::string encoded = utf16 ? EncodeFileText({Known_->Text(), KnownEncoding_}) : "";
-    WhyNotWritten_ =
-        ReplaceFileAtomically(Path_, utf16 ? std::string_view(encoded) : Known_->Text(), Disk_);
+    const std::string_view contents = utf16 ? std::string_view(encoded) : Known_->Text();
+    WhyNotWritten_ = ReplaceFileAtomically(Path_, contents, Disk_);
     if (WhyNotWritten_ != WriteResult::Written) {
         // What the file holds now is not known: the next read or save reads it.
         Known_.reset();
         KnownStamp_.reset();
         return false;
     }
+    // The stamp counts only for the bytes written here: a file that someone else
+    // has changed since is read at the next read or save.
     KnownStamp_ = StampNow();
+    if (ReadWholeFile(Path_) != contents) KnownStamp_.reset();
     return true;
 }
 
